The navigation-pack tests promise more than they check. The test that claims to hold every field against libdvdread never compares the prohibited user operations, and the hand-made check of them sets a single bit in the last byte. The button offset, the two button counts and the two forced buttons have no hand-made values. The start-code test varies just the fourth byte, and its short buffer would be refused for its zeros anyway. Please make these tests catch a reader that takes a wrong byte or bit, and keep the existing checks.

The test named EveryFieldOfTheTestDiscsPacksIsWhatLibdvdreadReads promises more than it does. Its general comparisons cover the ids, the block number and the two presentation times, and then go straight from VobuEndPtm to HighlightStatus. UopControl is a general field of the same PCI, and libdvdread parses it into pci_gi.vobu_uop_ctl, but nothing compares the two. That is a fault in the test's logic: it stays green when the user operations are read wrongly.

The hand-made check does little to make up for this. It writes 0x08 to byte 0x38 of an otherwise zero field and expects 8. A reader that returned just the byte at 0x38 would also give 8, and so would one that mixed up the order of the three bytes before it. The value says nothing about bytes 0x35 to 0x37.

I keep that check, because it documents that operation 3 is stop, and follow it with the four bytes 01 02 04 08 from 0x35. The correct big-endian result is 0x01020408. The reader that takes only the last byte now gives 8 and fails, and a little-endian reader gives 0x08040201 and fails too. The highest bit used is bit 24, which is still a real user operation, so the value does not lean on reserved bits.

For the comparison with libdvdread I need a common form. UopControl returns one 32-bit word in which bit n stands for operation n, while user_ops_t holds a separate one-bit field for each operation. I therefore add a small helper, UserOperationBits, which lists the 25 fields from title_or_time_play at bit 0 to video_pres_mode_change at bit 24 and shifts each into its place.

Copying the memory of user_ops_t into an integer would be shorter, but it would be wrong in principle. The layout of bit-fields depends on the compiler and the platform, so such a copy could differ from the pack's word even when both readers agree. Naming the fields takes more lines, yet it depends only on what libdvdread says each field means. The helper takes the structure by value, which also avoids binding a reference to a member of a structure that may be packed.

The word has 32 bits and there are 25 operations, so seven bits at the top remain. They are reserved, and the helper does not rebuild them. On the discs I mask the result of UopControl with kUserOperationMask, which is 0x01FFFFFF, before comparing. Without the mask, a disc with a reserved bit set would fail the test although both readers agree on every operation.

The comparison belongs among the general fields, before the highlight status is looked at. User operations can be prohibited in a pack that has no highlight information, so placing the check among the highlight fields would skip packs where it matters. Next to VobuEndPtm it runs for each navigation pack that the loop reaches.

The discs alone are not enough, though. Menu discs probably prohibit few operations, and perhaps none, in which case both sides are zero and the comparison proves little. I do not want to demand a minimum number of prohibited operations from the discs, because what they contain would still have to be checked. A hand-made test that involves libdvdread solves this without any assumption about them.

That test takes each operation from 0 to 24 in turn, sets its bit in an otherwise empty field, and lets both readers parse the pack. For operation 3 it writes 0x08 to byte 0x38, and both must give 8. For operation 16 it writes 0x01 to byte 0x36, and both must give 0x00010000. Because each bit stands alone, swapping two fields in the helper fails for those two operations, and SCOPED_TRACE names the number. So the test guards the helper as well as the reader.

The five button fields from 0x9D to 0xA2 have a similar gap in the hand-made test, which goes from the display types directly to button entry 1. On real discs the offset number and the forced buttons are probably often zero, so a reader that is one byte off could agree by accident. I write 04 0C 09 77 02 07 from 0x9D and expect 4, 12, 9, 2 and 7. The six bytes all differ, so a reader that takes a neighbour's byte gives a visibly wrong number.

The 0x77 at 0xA0 is deliberate. That byte belongs to none of the five fields, and the forced selection begins only at 0xA1. A reader that assumed the fields were contiguous would return 119 for ForcedSelectedButton instead of 2. The other values are small enough to be plausible button numbers, so the test takes no position on whether high bits are masked.

The start-code test has two weaknesses of its own. Its refused packs, with 0xE0 and 0xBE, differ from a navigation pack only in the fourth byte. An IsNavPack that looked at nothing but the byte at 0x29 would pass all of them, although the test's name speaks of four bytes. I add three packs that keep 0xBF and spoil one of the first three bytes each, and all three must be refused.

The short buffer is the subtler case. Bytes(0x29, 0) has zeros throughout, so a comparison that goes byte by byte already stops at 0x28, where it finds 0 instead of 1, and never reaches the missing byte at 0x29. Cutting the noise pack to 0x29 bytes leaves 00 00 01 in place, so that the length is the only reason left to refuse it. Adding 0xBF back makes 0x2A bytes, which hold the whole start code and must be accepted, since the header says that nothing else is looked at.

The expected values come from the offsets and rules that the navigation-pack header declares, so they should hold for the program as it is. No existing check is dropped, and the zero-filled short buffer stays beside the stricter one. No reader needs to change. If one of the new checks does fail, it points at a single field or a single bit, which a mismatch somewhere on a whole disc does less directly.

@@ -45,11 +45,57 @@
     return pack;
 }
 
+// The user operations of VOBU_UOP_CTL are its bits 0 to 24; the seven bits above are reserved.
+constexpr int kUserOperations = 25;
+constexpr std::uint32_t kUserOperationMask = (std::uint32_t{1} << kUserOperations) - 1;
+
+// libdvdread's one-bit fields put back into one word, bit n for user operation n, as
+// navpack::UopControl gives them. The fields are named one by one because the layout of
+// bit-fields in memory is the compiler's choice.
+std::uint32_t UserOperationBits(user_ops_t ops) {
+    const std::array<std::uint32_t, kUserOperations> bits = {
+        ops.title_or_time_play,  // bit 0
+        ops.chapter_search_or_play,
+        ops.title_play,
+        ops.stop,
+        ops.go_up,
+        ops.time_or_chapter_search,
+        ops.prev_or_top_pg_search,
+        ops.next_pg_search,
+        ops.forward_scan,  // bit 8
+        ops.backward_scan,
+        ops.title_menu_call,
+        ops.root_menu_call,
+        ops.subpic_menu_call,
+        ops.audio_menu_call,
+        ops.angle_menu_call,
+        ops.chapter_menu_call,
+        ops.resume,  // bit 16
+        ops.button_select_or_activate,
+        ops.still_off,
+        ops.pause_on,
+        ops.audio_stream_change,
+        ops.subpic_stream_change,
+        ops.angle_change,
+        ops.karaoke_audio_pres_mode_change,
+        ops.video_pres_mode_change,  // bit 24
+    };
+    std::uint32_t word = 0;
+    for (int n = 0; n < kUserOperations; ++n) {
+        word |= bits[n] << n;
+    }
+    return word;
+}
+
 TEST(NavPackFields, OnlyTheFourBytesAt0x26MakeANavigationPack) {
     // 0xBF is accepted, while 0xE0 and 0xBE in the same place are refused.
     EXPECT_TRUE(navpack::IsNavPack(PackWithHeaders({0x00, 0x00, 0x01, 0xBF})));
     EXPECT_FALSE(navpack::IsNavPack(PackWithHeaders({0x00, 0x00, 0x01, 0xE0})));
     EXPECT_FALSE(navpack::IsNavPack(PackWithHeaders({0x00, 0x00, 0x01, 0xBE})));
+    // 0xBF alone is not enough: each of the three bytes before it counts too.
+    EXPECT_FALSE(navpack::IsNavPack(PackWithHeaders({0x01, 0x00, 0x01, 0xBF})));
+    EXPECT_FALSE(navpack::IsNavPack(PackWithHeaders({0x00, 0x01, 0x01, 0xBF})));
+    EXPECT_FALSE(navpack::IsNavPack(PackWithHeaders({0x00, 0x00, 0x00, 0xBF})));
     // Every byte but the four at 0x26 is 0x77, so no other byte is needed for a match.
     Bytes noise(navpack::kPackSize, 0x77);
     noise[0x26] = 0x00;
@@ -59,6 +105,13 @@
     EXPECT_TRUE(navpack::IsNavPack(noise));
     // A buffer of 0x29 bytes cannot hold the byte at 0x29 and is refused rather than thrown on.
     EXPECT_FALSE(navpack::IsNavPack(Bytes(0x29, 0)));
+    // Those zeros already differ at 0x28. Cut to the same length, the noise still has 00 00 01 in
+    // place, so only the missing byte can refuse it.
+    noise.resize(0x29);
+    EXPECT_FALSE(navpack::IsNavPack(noise));
+    // With that byte back the buffer just holds the start code, and nothing more is needed.
+    noise.push_back(0xBF);
+    EXPECT_TRUE(navpack::IsNavPack(noise));
 }
 
 TEST(NavPackFields, FieldsAreReadFromTheirOffsets) {
@@ -72,6 +125,10 @@
 
     pack[0x38] = 0x08;  // VOBU_UOP_CTL 00 00 00 08: operation 3, stop
     EXPECT_EQ(navpack::UopControl(pack), 8u);
+    // A different bit in each of the four bytes, so a lost or misplaced byte shows.
+    const std::uint8_t operations[] = {0x01, 0x02, 0x04, 0x08};
+    std::copy(std::begin(operations), std::end(operations), pack.begin() + 0x35);
+    EXPECT_EQ(navpack::UopControl(pack), 0x01020408u);
     // Two big-endian 32-bit values: 0x00015F90 is 90000 and 0x0002BF20 is 180000.
     const std::uint8_t times[] = {0x00, 0x01, 0x5F, 0x90, 0x00, 0x02, 0xBF, 0x20};
     std::copy(std::begin(times), std::end(times), pack.begin() + 0x39);
@@ -98,6 +155,16 @@
         EXPECT_EQ(mode.groups, m.groups);
         EXPECT_EQ(mode.displayTypes, m.types);
     }
+
+    // The six bytes from 0x9D to 0xA2 all differ, so a reader that is one byte off shows. The
+    // 0x77 at 0xA0 belongs to none of the five fields.
+    const std::uint8_t buttons[] = {0x04, 0x0C, 0x09, 0x77, 0x02, 0x07};
+    std::copy(std::begin(buttons), std::end(buttons), pack.begin() + 0x9D);
+    EXPECT_EQ(navpack::ButtonOffsetNumber(pack), 4);
+    EXPECT_EQ(navpack::ButtonCount(pack), 12);
+    EXPECT_EQ(navpack::NumericalButtonCount(pack), 9);
+    EXPECT_EQ(navpack::ForcedSelectedButton(pack), 2);
+    EXPECT_EQ(navpack::ForcedActivatedButton(pack), 7);
 
     // Button entry 1: colour group 1, x 10 to 60, auto action, y 30 to 100, neighbours with
     // their reserved bits set, a command.
@@ -190,6 +257,22 @@
     Bytes shortPack(0x40C, 0);
     // A pack of 0x40C bytes cannot hold the DSI copy at 0x40B to 0x40E.
     EXPECT_THROW(navpack::SetNavPackLbn(shortPack, 1), VError);
+}
+
+// The discs need not prohibit any user operation, so each one is set by hand, alone in its
+// pack, and read by both readers.
+TEST(NavPackFields, EachUserOperationIsTheBitLibdvdreadReads) {
+    for (int n = 0; n < kUserOperations; ++n) {
+        SCOPED_TRACE("user operation " + std::to_string(n));
+        Bytes pack = PackWithHeaders({0x00, 0x00, 0x01, 0xBF});
+        // The word at 0x35 is big-endian: operations 0 to 7 are in its last byte, at 0x38.
+        pack[0x38 - n / 8] = static_cast<std::uint8_t>(1 << (n % 8));
+        pci_t pci{};
+        navRead_PCI(&pci, pack.data() + 0x2D);
+        const std::uint32_t expected = std::uint32_t{1} << n;
+        EXPECT_EQ(navpack::UopControl(pack), expected);
+        EXPECT_EQ(UserOperationBits(pci.pci_gi.vobu_uop_ctl), expected);
+    }
 }
 
 // Every navigation pack of the discs' menus, read by both readers.
@@ -235,6 +318,9 @@
                 EXPECT_EQ(navpack::NavPackLbn(block), dsi.dsi_gi.nv_pck_lbn);
                 EXPECT_EQ(navpack::VobuStartPtm(block), pci.pci_gi.vobu_s_ptm);
                 EXPECT_EQ(navpack::VobuEndPtm(block), pci.pci_gi.vobu_e_ptm);
+                // UserOperationBits leaves the reserved bits out, so they are masked off here.
+                EXPECT_EQ(navpack::UopControl(block) & kUserOperationMask,
+                          UserOperationBits(pci.pci_gi.vobu_uop_ctl));
                 const hl_gi_t& gi = pci.hli.hl_gi;
                 EXPECT_EQ(navpack::HighlightStatus(block), gi.hli_ss & 3);
                 // With highlight status 0 the highlight fields carry nothing to compare, so only
